The terrain pass benchmark measures only fixed cameras, so each figure covers a single view direction, and the 2 ms goal is never checked against a view that moves. Add a benchmark in which the camera turns on the spot over the hills, with a new heading each frame. It should report time per frame and the mean and largest patch counts. The existing benchmarks keep their names and cameras.

The header comment sets a goal of under 2 ms a frame for the terrain pass, but it promises that figure from fixed cameras only. BM_TerrainPass is registered with DenseRange(0, 3), so four views carry the whole claim. With a camera that stands still, probably every iteration selects the same patches and fills the same spans. The caches and branch predictors then see the same work again and again, whereas in flight the heading changes from frame to frame. A heading that is expensive but lies outside the four cameras also goes unmeasured.

I add a separate benchmark, BM_TerrainPassTurn, rather than a second argument to BM_TerrainPass. An extra argument would change the names of the existing cases, and earlier figures could no longer be matched by name. More fixed cameras would cover more headings, but each of them would still repeat one frame. Each iteration of the new benchmark draws one frame, so its time in milliseconds can be compared with the goal directly. A whole turn per iteration would cover the headings evenly, but its time would have to be divided by 64 before it meant anything. Computing the sines and cosines falls inside the timed loop, and I expect that cost to be negligible beside a terrain pass.

The heading starts at 0 and advances by FIX_TURN / 64, which is 0x80000. The second frame therefore looks along 0x80000 and the 64th along 0x1F80000. The next sum is 0x2000000, which the mask FIX_ANGLE_MASK brings back to 0, so the heading cannot overflow however long the run is. A run of fewer than 64 iterations covers only part of the circle. A normal run at about 2 ms a frame should go round several times, but a very short minimum time would bias the result towards the first headings.

The patch counter needs different handling here. BM_TerrainPass stores terrain_Pass.count once after its loop, which suits a single view. In a turning run the same line would report only the last heading. If two frames took 40 and 60 patches, it would give 60. The new benchmark sums the counts and lets kAvgIterations divide by the iterations, which gives 50 for "patches", and it reports 60 as "patches_max". The maximum matters because TERRAIN_PATCH_LIST limits the list to 253 patches a frame.

PassSetup is at present a static local of BM_TerrainPass, so another benchmark cannot reach it. A second static would repeat the set-up, and probably leave the surface of whichever was built last selected for both benchmarks. I move the single instance behind Pass(), which still builds it on first use, so filtering to either benchmark alone works. The header comment has to mention the turning camera as well. There is no result to assert in a benchmark. The useful check is to run each one alone and both together, and to confirm that "patches" never exceeds "patches_max".

@@ -1,7 +1,8 @@
 // The terrain height and water queries over the sample terrain, at positions
 // spread over the whole grid; the terrain pass of a frame (selection,
 // geometry and the tiles filled by the software rasteriser) at 640 x 480 in
-// 8 bits from fixed cameras (goal: under 2 ms a frame).
+// 8 bits from fixed cameras and from one turning on the spot (goal: under
+// 2 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,10 +84,15 @@
     }
 };
 
+PassSetup& Pass() {
+    static PassSetup setup;
+    return setup;
+}
+
 // Cameras: low over the airfield along the runway, across it, over the
 // hills at a slant, and high with the nose down.
 void BM_TerrainPass(benchmark::State& state) {
-    static PassSetup setup;
+    PassSetup& setup = Pass();
     static const struct {
         uint32_t x, y, z;
         int32_t heading, pitch;
@@ -108,6 +114,31 @@
 }
 BENCHMARK(BM_TerrainPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The camera over the hills turning on the spot, a 64th of a turn a frame, so
+// that no frame has the heading of the one before it. Counters: the mean and
+// the largest number of patches of a frame.
+void BM_TerrainPassTurn(benchmark::State& state) {
+    constexpr int32_t kTurnStep = FIX_TURN / 64;
+    PassSetup& setup = Pass();
+    view_State.position = FixWorldPos{100u << 23, 0x4000000, 100u << 23};
+    int32_t heading = 0;
+    int64_t patches = 0;
+    int32_t patchesMax = 0;
+    for (auto _ : state) {
+        view_State.angles = FixAngles{heading, 0, 0};
+        fix_SinCosAngles(-heading, 0, 0, &view_State.viewMatrix);
+        terrain_DrawFrame();
+        benchmark::DoNotOptimize(setup.screen.data());
+        const int32_t count = terrain_draw_Process.terrain_Pass.count;
+        patches += count;
+        if (count > patchesMax) patchesMax = count;
+        heading = (int32_t)((heading + kTurnStep) & FIX_ANGLE_MASK);
+    }
+    state.counters["patches"] = benchmark::Counter((double)patches, benchmark::Counter::kAvgIterations);
+    state.counters["patches_max"] = patchesMax;
+}
+BENCHMARK(BM_TerrainPassTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
